Several of the hostile-argument tests promise more than they check. The pipe test's comment mentions a time limit, but a build that waits on the pipe would hang the run. The chart-image case does not check that the data file survives. The missing-file cases do not check that the message leaves the file unnamed. The full-disk case would accept English system text beside the Russian. The "megabyte" case sends about 100000 characters and would accept an empty message. Make these tests hold what they claim, so that a regression fails instead of slipping through or hanging.

I start from the comment in the pipe test: "The time limit only keeps a faulty build from hanging the test run." The line under it is a plain `RunCliIn(folder_.string(), "estimate pipe.txt")`, and `RunCliIn` goes through `std::system`, which waits for the child without any limit. A pipe made by `mkfifo` has no writer here, so a build that opens it in the ordinary blocking way waits forever, and the test waits with it. The comment describes a safeguard that does not exist.

The same mismatch appears in other tests. The second half of `TheReportNeverReplacesTheDataFile` copies the data to `r.jpg` and asks for the report `r.txt`, so that the chart image would land on the input. It then checks the message and that `r.txt` is absent, but it does not look at `r.jpg` itself. A build that overwrites `r.jpg` first and complains afterwards, with exit code 2 and the right text, passes today. One comparison of `r.jpg` with `data_` closes that.

`EveryOptionIsCheckedBeforeTheDataFileIsRead` says in its comment that the variant is named, not the missing file. The present checks only look for the variant text or for `Параметр --r-time-limit`. Suppose stderr holds the right complaint about the variant and then a second line naming `no_such_file.txt`. The present lines accept it, because `find` succeeds on the first part. With a check that `no_such_file` does not occur in `err`, the same output fails for both commands, which is what the comment already states.

The long-argument test is the weakest. It requires exit code 2 and fewer than 300 bytes of stderr. With exit code 2 and an empty `err`, the size is 0, 0 is less than 300, and the test passes although the user got no message at all. Passing the run to `ExpectRussianFailure` with `Ошибка: ` as the expected text makes that example fail, and it also covers empty stdout and the list of English fragments.

I want the length check to come first there, as an `ASSERT_LT`. `ExpectRussianFailure` streams the whole of `run.err` when a check fails, and a build that echoes the argument would put some 100000 characters into the log several times. With the assertion first, a long message stops the test after its first 300 bytes are shown, and the helper only ever prints a short one.

The test's name is also wrong: the value is `std::string(100000, '7')` plus an `x`, which is about a tenth of a megabyte. I prefer to correct the name rather than the size. On Linux a single argument is limited to 128 KiB, and `std::system` hands the whole command to the shell as one argument, so a real megabyte would never reach the program. A short comment should say so, or someone will raise the number later. The cost is that anyone who filters by the old test name has to use the new one.

The full-disk test cannot use `RunCliIn`, because its stdout goes to `/dev/full`, so it reads `err` by itself and looks for one Russian sentence. A message that continues with the system's own "No space left on device" would pass. The English fragments are currently checked inside `ExpectRussianFailure`, and that list has no entry for this text. I move the loop into a small function that takes the stderr text, add `No space left` to it, and call it from both places. I do not route this test through `ExpectRussianFailure`, because that would also demand the `Ошибка: ` prefix, which this test does not ask for now.

For the pipe there are a few ways to get a real limit. Prefixing the command with a `timeout` utility does not fit, because `RunCliIn` puts the program's path in front of the arguments, and that header serves other tests. An `alarm` in the test process would kill the test and probably leave the child blocked. Deleting the comment would make the text true, but the hang would remain.

Instead I let a watcher thread end the wait from the other side of the pipe. Each time the limit passes, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. On Linux a reader blocked in `open` counts as a reader, so the writer's open succeeds, the reader wakes up, and its next read returns end of file. The child then finishes by itself, `std::system` returns, and the checks run. If nobody is reading, the non-blocking open fails and the watcher just waits for another period, so a build that opens the pipe twice is released twice.

The flag the watcher sets is worth checking too. Take a build that waits on the pipe and only afterwards says `именованный канал`: under the present lines it hangs, and with the limit alone it would pass after 20 seconds. The test is about a refusal at once, so `Released()` has to be false. A slow machine does not trip this by itself, because the flag is set only when a reader is really on the pipe. A correct build returns long before the limit, and the destructor wakes the thread through the promise, so the normal run does not take 20 seconds longer.

Some details need care. The thread uses the promise's future and the atomic flag, so the thread member must be declared last and be joined before the others go away. The object in the test must not be `const`, since the thread changes its flag. The class uses `open` and `close`, so it and its two system headers stay under `#ifndef _WIN32`, as `sys/wait.h` already does; the Windows branch with `NUL` does not need it.

All of this is in the tests, and the program's behaviour is not touched. The new expectations follow from what the comments and existing checks already say, so they should hold with the program as it is. The one I would confirm first is the `Ошибка: ` prefix for the long `--cutoffs` value: it is probably there, as `ExpectRussianFailure` demands it of every run it is given, but the present test does not prove it.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "cli_run.h"
 #include "support/posix_only.h"
@@ -26,16 +32,53 @@
 
 const std::string kExample = "examples/yellowfin_epo_1934_1955.txt";
 
+// No wording of the argument parser, the system or the library shows through.
+void ExpectNoEnglish(const std::string& err) {
+  for (const char* english : {"Could not convert", "not expected", "is required", "Expected",
+                              "Is a directory", "No such file", "No space left", "bad_alloc"}) {
+    EXPECT_EQ(err.find(english), std::string::npos) << err;
+  }
+}
+
 void ExpectRussianFailure(const CliRun& run, const std::string& expected) {
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_NE(run.err.find("Ошибка: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  for (const char* english : {"Could not convert", "not expected", "is required", "Expected",
-                              "Is a directory", "No such file", "bad_alloc"}) {
-    EXPECT_EQ(run.err.find(english), std::string::npos) << run.err;
-  }
-}
+  ExpectNoEnglish(run.err);
+}
+
+#ifndef _WIN32
+// Ends a run that waits on a named pipe: each time the limit passes, a reader
+// found on the pipe gets a writer that closes at once, so that it sees the end
+// of the file.
+class PipeTimeLimit {
+ public:
+  PipeTimeLimit(const fs::path& pipe, std::chrono::seconds limit)
+      : watcher_([this, pipe, limit, stop = stop_.get_future()] {
+          while (stop.wait_for(limit) == std::future_status::timeout) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;  // nobody reads the pipe
+            released_ = true;
+            ::close(fd);
+          }
+        }) {}
+  ~PipeTimeLimit() {
+    stop_.set_value();
+    watcher_.join();
+  }
+  PipeTimeLimit(const PipeTimeLimit&) = delete;
+  PipeTimeLimit& operator=(const PipeTimeLimit&) = delete;
+
+  // Whether a reader had to be released.
+  bool Released() const { return released_; }
+
+ private:
+  std::promise<void> stop_;
+  std::atomic<bool> released_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+#endif
 
 class HostilePaths : public tarvik::testing_support::ScratchFiles {
  protected:
@@ -69,6 +112,7 @@
                               "assess r.jpg --variants 0 --variant 'Шефер СК' --rule linear:0.3 "
                               "--runs 10 --report r.txt");
   ExpectRussianFailure(run, "Рисунок прогноза к отчёту нельзя записать");
+  EXPECT_EQ(ReadAll(folder_ / "r.jpg"), data_);
   EXPECT_FALSE(fs::exists(folder_ / "r.txt"));
 }
 
@@ -83,7 +127,9 @@
   ExpectRussianFailure(RunCli("estimate /dev/zero"), "«/dev/zero»: это устройство");
   ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
   // The time limit only keeps a faulty build from hanging the test run.
+  PipeTimeLimit limit(folder_ / "pipe.txt", std::chrono::seconds(20));
   ExpectRussianFailure(RunCliIn(folder_.string(), "estimate pipe.txt"), "именованный канал");
+  EXPECT_FALSE(limit.Released()) << "the run waited on the pipe";
 #endif
 }
 
@@ -97,9 +143,11 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadAll(err).find("не удалось вывести результат: на диске нет свободного места"),
+  const std::string message = ReadAll(err);
+  EXPECT_NE(message.find("не удалось вывести результат: на диске нет свободного места"),
             std::string::npos)
-      << ReadAll(err);
+      << message;
+  ExpectNoEnglish(message);
 #endif
 }
 
@@ -126,18 +174,26 @@
 
 TEST(CliArguments, EveryOptionIsCheckedBeforeTheDataFileIsRead) {
   // The variant is named, not the missing file: nothing was read yet.
-  ExpectRussianFailure(RunCli("assess no_such_file.txt --variant 'Нет такого' --rule linear:0.3"),
-                       "Нет варианта модели «Нет такого»");
-  ExpectRussianFailure(RunCli("surface no_such_file.txt --variant 'Шефер СК' --r-time-limit 0"),
-                       "Параметр --r-time-limit");
-}
-
-TEST(CliArguments, AMegabyteArgumentGivesAShortMessage) {
+  const CliRun assess =
+      RunCli("assess no_such_file.txt --variant 'Нет такого' --rule linear:0.3");
+  ExpectRussianFailure(assess, "Нет варианта модели «Нет такого»");
+  EXPECT_EQ(assess.err.find("no_such_file"), std::string::npos) << assess.err;
+  // The same for an option's value.
+  const CliRun surface =
+      RunCli("surface no_such_file.txt --variant 'Шефер СК' --r-time-limit 0");
+  ExpectRussianFailure(surface, "Параметр --r-time-limit");
+  EXPECT_EQ(surface.err.find("no_such_file"), std::string::npos) << surface.err;
+}
+
+TEST(CliArguments, ALongArgumentGivesAShortMessage) {
   TARVIK_POSIX_ONLY("Windows' command lines hold at most 32767 characters");
+  // Not longer: Linux allows 128 KiB for one argument, and the shell gets the
+  // whole command as one.
   const CliRun run =
       RunCli("estimate " + kExample + " --cutoffs " + std::string(100000, '7') + "x");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
+  // The length first: the checks after it print the whole message.
+  ASSERT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
+  ExpectRussianFailure(run, "Ошибка: ");
 }
 
 }  // namespace
